AblageEintrag keeps an absent optional field apart from one that is present but empty or 0. The tests pin this only in part: the equality check tries just `datum`, the round trip just an empty `partner` and a `brutto` of 0, and the encoding check just an entry whose optional fields are all absent. If another field lost the distinction, these checks would still pass. Please cover each optional text as well as `brutto` and `groesse` when decoding, encoding, round-tripping and comparing, and also cover null for the optional texts. A failure should show which field is affected, except in the round trip, where one combined entry is enough.

The struct declares nine optional fields: seven texts, plus `brutto` as a double and `groesse` as a qint64. For all of them, "not there" and "there, but empty or 0" are two different states. The opening comment of the tests already says that absent and empty values stay distinct. I want the checks to support that statement for each of these fields, because so far they support it only for a few.

The comparison slot shows the gap most clearly. It sets `b.datum = QString()` on a copy of `a` and requires inequality in both directions, but it does so for `datum` alone. Suppose `operator==` compared `waehrung` through something like `value_or(QString())`. An entry without a currency would then equal one with an empty currency, and this check would still pass, because `a` and `b` differ only in `datum` there.

The round trip has the same weakness. The row "leere werte" carries a `brutto` of 0 and an empty `partner`, and the other optional fields of that entry are unset. If `alsJson` skipped an empty `mime`, nothing in that row would notice, since there is no empty `mime` to lose. The key check before the `lieferant` slot expects exactly `art`, `id` and `name`, so it proves that absent fields are left out, but not that empty ones are written.

The texts all follow one rule, so I do not want to write the same three lines seven times in every slot. A small table in the anonymous namespace, `optionaleTexte`, pairs each JSON key with a pointer to the member, and the slots loop over it. The alternative is a chain of comparisons on the field name that picks the member to set. That is awkward to share between slots, and a misspelled name would slip into a final else branch, whereas a misspelled member pointer does not compile.

`brutto` and `groesse` stay outside the table because their types differ. Making the table generic over three value types would need a variant or templates, and that is too much machinery for two fields. Each of them gets its own explicit lines with the value 0, which is the number most easily confused with "nothing" when code tests a value for truth instead of testing whether the optional is set.

On the decoding side I add two rows per text. For `{"id":5,"mime":""}` the expected entry is `nurId(5)` with `mime` set to an empty string, and for `{"id":5,"mime":null}` it is plain `nurId(5)`. This follows from the declared contract: the reader `Json::text` gives none for a value that is missing, null or of another type, and an empty string is none of these. Putting the two rows side by side makes the boundary visible. If the decoder began to treat the empty string as missing, the first row would fail under the tag "mime leer" while the second still passed.

For the numbers, `{"id":5,"brutto":0}` must give a present 0, and so must `{"id":5,"groesse":0}`. I reset the helper entry to `nurId(5)` between the two, so each expected value has exactly one optional field set. I do not add null rows for the two numbers, because the question here is whether 0 survives.

Encoding gets a data-driven slot of its own, `kodiertLeereWerte`. Each row holds an entry with one empty or zero field, the key expected for it and the expected JSON value. The slot takes the object of `nurId(6)`, first verifies that the key is not in it, inserts the key with the value and compares the whole object. That catches a dropped field, a field written under the wrong key and an additional key. It also does not go through `AblageEintrag::operator==`, which matters: if comparison and encoding both blurred absent and empty, a check that relies on that operator could hide the encoding fault.

The expected numbers are built as `QJsonValue(0.0)` and `QJsonValue(Q_INT64_C(0))`, which match the types of the two members. In this way I do not depend on how Qt compares an integer with a double inside a QJsonObject. For the texts, `QJsonValue(QString())` is a JSON string with no characters and not JSON null, so the slot really demands a present string.

For the round trip, one further row is enough. I continue with `leer`, which already has `brutto` at 0, fill every optional text with `QString()` and set `groesse` to 0. The row "leere werte" is unaffected, because the test data holds its own copy by then. Separate rows per field would add little, since the decoding and encoding slots already name the field at fault. What the combined row contributes is an entry in which all nine optional fields are present and none has content, sent through the text form.

In the comparison slot the single `datum` case becomes a loop over the table, and both directions are still required, so nothing that was checked is lost. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which text is affected. After the loop, `a` becomes `nurId(7)` without numbers, and copies with `brutto` 0 and then `groesse` 0 must differ from it, again in both directions. `a` has to change at this point: before it, `a` has a `groesse` of 3, and comparing 3 with 0 would only show that two numbers differ.

I leave `name` and `art` out on purpose. Both are plain QString members and not optionals, so they have no absent state to protect. `name` also has a fallback of "Beleg " plus the id, and nothing declared says whether an empty name triggers it, so a test would turn a guess into a rule. Finally, the opening comment should say that the distinction is checked field by field, so that whoever adds another optional text knows that it belongs in the table.

@@ -4,7 +4,8 @@
  * which value forms are accepted and which quietly become absent, while a separate set of inputs
  * must throw DekodierFehler. Round trips go through the compact text form and through
  * schreibeJson. The equality slots show that texts compare by canonical equivalence, while absent
- * and empty values stay distinct.
+ * and empty values stay distinct. That distinction is checked for each optional field when
+ * decoding, encoding and comparing; a new optional text belongs in optionaleTexte.
  */
 #include "DekodierFehler.h"
 #include "ablage/AblageEintrag.h"
@@ -36,6 +37,22 @@
     e.name = QStringLiteral("Beleg ") + QString::number(id);
     return e;
 }
+
+// The optional texts with their JSON keys, so that a slot can check one rule for each of them.
+struct OptionalerText {
+    const char *schluessel;
+    std::optional<QString> AblageEintrag::*feld;
+};
+
+const OptionalerText optionaleTexte[] = {
+    {"datum", &AblageEintrag::datum},
+    {"partner", &AblageEintrag::partner},
+    {"waehrung", &AblageEintrag::waehrung},
+    {"status", &AblageEintrag::status},
+    {"sha256", &AblageEintrag::sha256},
+    {"mime", &AblageEintrag::mime},
+    {"geaendert", &AblageEintrag::geaendert},
+};
 
 } // namespace
 
@@ -105,6 +122,21 @@
         g.groesse = Q_INT64_C(5000000000);
         QTest::newRow("groesse gross") << QByteArray(R"({"id":4,"groesse":5000000000})") << g;
 
+        // An empty text and a 0 are values and stay present; a null text is absent.
+        for (const OptionalerText &t : optionaleTexte) {
+            AblageEintrag leer = nurId(5);
+            leer.*t.feld = QString();
+            const QByteArray anfang = QByteArray(R"({"id":5,")") + t.schluessel;
+            QTest::addRow("%s leer", t.schluessel) << QByteArray(anfang + R"(":""})") << leer;
+            QTest::addRow("%s null", t.schluessel) << QByteArray(anfang + R"(":null})") << nurId(5);
+        }
+        AblageEintrag n = nurId(5);
+        n.brutto = 0;
+        QTest::newRow("brutto 0") << QByteArray(R"({"id":5,"brutto":0})") << n;
+        n = nurId(5);
+        n.groesse = 0;
+        QTest::newRow("groesse 0") << QByteArray(R"({"id":5,"groesse":0})") << n;
+
         // Above 2^53 a double would lose the last digit.
         QTest::newRow("id ueber 2^53") << QByteArray(R"({"id":9007199254740993})")
                                        << nurId(Q_INT64_C(9007199254740993));
@@ -194,6 +226,36 @@
         QStringList schluessel = e.alsJson().keys();
         schluessel.sort();
         QCOMPARE(schluessel, (QStringList{"art", "id", "name"}));
+    }
+
+    // A set field is written even when its value is empty or 0, and it adds its own key only.
+    void kodiertLeereWerte_data()
+    {
+        QTest::addColumn<AblageEintrag>("eintrag");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QJsonValue>("wert");
+        for (const OptionalerText &t : optionaleTexte) {
+            AblageEintrag e = nurId(6);
+            e.*t.feld = QString();
+            QTest::newRow(t.schluessel) << e << QString::fromLatin1(t.schluessel) << QJsonValue(QString());
+        }
+        AblageEintrag n = nurId(6);
+        n.brutto = 0;
+        QTest::newRow("brutto") << n << QStringLiteral("brutto") << QJsonValue(0.0);
+        n = nurId(6);
+        n.groesse = 0;
+        QTest::newRow("groesse") << n << QStringLiteral("groesse") << QJsonValue(Q_INT64_C(0));
+    }
+
+    void kodiertLeereWerte()
+    {
+        QFETCH(AblageEintrag, eintrag);
+        QFETCH(QString, schluessel);
+        QFETCH(QJsonValue, wert);
+        QJsonObject erwartet = nurId(6).alsJson();
+        QVERIFY(!erwartet.contains(schluessel));
+        erwartet.insert(schluessel, wert);
+        QCOMPARE(eintrag.alsJson(), erwartet);
     }
 
     // A partner read from "lieferant" is written back only under "partner", so neither source key
@@ -232,6 +294,11 @@
         leer.brutto = 0;
         leer.partner = QString();
         QTest::newRow("leere werte") << leer;
+        // The same with every optional field present and none with content.
+        for (const OptionalerText &t : optionaleTexte)
+            leer.*t.feld = QString();
+        leer.groesse = 0;
+        QTest::newRow("alles leer oder 0") << leer;
     }
 
     void kodiertesDekodiertGleich()
@@ -311,12 +378,23 @@
         b = a;
         b.groesse.reset();
         QVERIFY(!(a == b));
-        // An absent text equals only an absent one, not the empty text.
+        // An absent text equals only an absent one, not the empty text. Both directions are checked,
+        // so the comparison must not depend on which side holds the absent value.
+        for (const OptionalerText &t : optionaleTexte) {
+            b = a;
+            b.*t.feld = QString();
+            QVERIFY2(!(a == b), t.schluessel);
+            QVERIFY2(!(b == a), t.schluessel);
+        }
+        // Likewise an absent number is not 0; for this a must hold no numbers.
+        a = nurId(7);
         b = a;
-        b.datum = QString();
-        QVERIFY(!(a == b));
-        // Both directions are checked, so the comparison must not depend on which side holds the
-        // absent value.
+        b.brutto = 0;
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+        b = a;
+        b.groesse = 0;
+        QVERIFY(!(a == b));
         QVERIFY(!(b == a));
     }
 };
